The recordings client gives its requests a 30 second limit, and gives an upload 30 seconds for each pause instead of a limit on its whole length. The recordings tests check neither, because the scripted service always replies at once. A call that hangs for good, or an upload cut off too early, would go unnoticed. Please cover a list, a crop and a delete that get no answer, and an upload that is received but not answered. Also cover an upload whose two attempts around a token refresh together take longer than the limit. The tests should not wait in real time.

RecordingsApi declares two time limits, requestLimit and uploadPauseLimit, both 30 seconds. The second one is special: an upload has no limit on its whole length, only on each pause in sending and on the wait for the answer after the last byte. These tests already hand the client a VirtualScheduler, but they never advance its clock. A limit that is lost, set to the wrong value or applied to the whole upload would therefore leave them passing.

The refresh test shows the gap well. Its PUT route answers 401 to the old token and 200 to the new one, and it does so without moving the virtual clock. Both attempts therefore take 0 virtual milliseconds. If the 30 seconds covered the refusal, the refresh and the second attempt together, this test would still succeed, although a listener on a slow line would lose the upload.

The means for closing the gap are already there. Peer::Reply::stall() keeps a connection open and never answers, and VirtualScheduler::advance() fires every timer that falls due on the way. Advancing the clock by 30 virtual seconds costs no real time. A delayed reply is the obvious alternative, but delayMs counts real milliseconds. The test would then have to wait for half a minute, and the client's limit would not even run on that clock.

The check itself belongs in one helper of the fixture, because ordinary requests and uploads need the same two steps. endsAtLimit advances by the limit minus one millisecond and requires that the call is still waiting. It then advances by the last millisecond and requires a TimeoutError. With requestLimit, that means the outcome is still open at 29999 ms and has failed at 30000 ms. A limit of 20 seconds fails the first step, while a limit of 40 seconds, or none at all, fails the second.

The order of events matters here. Before the helper runs, the test waits until the peer has recorded the request, so the client has certainly started its limit. The virtual clock has not moved by then, so the limit is due exactly 30 seconds after the start. An upload restarts its limit whenever a part of the body goes out, but every restart before the helper happens at the same virtual instant. The helper does not return to the event loop between its two advances, so no late progress signal can slip in and move the due time. Only the final wait for done runs the loop, in case the abort takes another turn to reach the coroutine.

For the ordinary requests I choose three operations that runOperation already knows. They are list as a read, crop as a change with a JSON body, and delete as a change without one. They cover the different ways a request is put together, and a row for every operation would mostly repeat them. After the time-out I also check that the peer has recorded a single request. A crop or a delete that was silently sent again could act twice on the service, so giving up has to mean giving up.

The stalled upload gets its own test, since it needs a staged file and uses uploadPauseLimit. I expect the peer to record a request only when its body is complete, so waiting for that record places the test in the wait after the last byte. That is the part of the rule most easily forgotten, because no more progress arrives to restart anything. Using the constant instead of writing 30 seconds keeps the test correct if the limit is changed on purpose.

For the opposite case, an upload that may take longer than 30 seconds in total, I extend the refresh test. Its route handler advances the virtual clock by two thirds of uploadPauseLimit before it replies, which is 20000 ms. The first attempt is answered at 20 seconds and the second at 40 seconds, counted from the start. Each wait is below 30 seconds, but their sum is above it. AuthClient promises the whole limit to each attempt when the limit is on pauses only, so the upload has to succeed, and the replies themselves stay the same.

I considered a slow upload within a single attempt, by advancing the clock from the progress callback. The number of progress reports for a local transfer is probably not fixed, though, and the last report can arrive before or after the peer's handler runs. Such a test could fail by chance. The two attempts give a total above the limit in steps that the handler controls, so I prefer them.

I leave the text of the TimeoutError unchecked, since the time limits are about when a call ends and with which type of error. Two comments also have to keep up. The description at the top of the file should name the time limits among the subjects, and the comment on m_scheduler should say that its time moves only when a test advances it. Otherwise a reader could wonder how a 30 second limit passes in a test that finishes at once.

@@ -1,5 +1,5 @@
 // The recordings client against a scripted service: what each call sends, how answers and
-// refusals are read, the audio addresses, the download and the streamed upload.
+// refusals are read, the audio addresses, the download, the streamed upload and the time limits.
 #include "account/auth_client.h"
 #include "async_test.h"
 #include "core/virtual_time.h"
@@ -175,7 +175,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The scheduler is lent to the client by reference, so it has to outlive the client.
+    // The scheduler is lent to the client by reference, so it has to outlive the client. Its time
+    // moves only when a test advances it, so a time limit passes without any real waiting.
     std::unique_ptr<VirtualScheduler> m_scheduler;
     std::unique_ptr<Peer> m_peer;
     std::shared_ptr<HttpClient> m_client;
@@ -198,6 +199,18 @@
         r.filePath = path;
         r.fileSize = size;
         return r;
+    }
+
+    // Whether a call that the peer has received and leaves unanswered is still waiting one
+    // millisecond before the limit and fails with a TimeoutError once the limit is reached.
+    bool endsAtLimit(const OutcomeBase &outcome, Duration limit)
+    {
+        // The event loop does not run between the two steps, so nothing can restart the limit.
+        m_scheduler->advance(limit - Duration(1));
+        if (outcome.done)
+            return false;
+        m_scheduler->advance(Duration(1));
+        return QTest::qWaitFor([&outcome]() { return outcome.done; }) && outcome.failedWith<TimeoutError>();
     }
 
 private Q_SLOTS:
@@ -380,6 +393,25 @@
         QCOMPARE(outcome->errorMessage(), message);
     }
 
+    void anUnansweredRequestEndsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("a read") << u"list"_s;
+        QTest::newRow("a change with a body") << u"crop"_s;
+        QTest::newRow("a change without a body") << u"delete"_s;
+    }
+    void anUnansweredRequestEndsAtItsLimit()
+    {
+        QFETCH(QString, operation);
+        m_peer->fallback([](const Peer::Request &) { return Peer::Reply::stall(); });
+        const auto outcome = start(runOperation(*m_api, operation));
+        // Once the peer has the request, the limit is certainly running.
+        QTRY_COMPARE(m_peer->requests().size(), 1);
+        QVERIFY(endsAtLimit(*outcome, RecordingsApi::requestLimit));
+        // Giving up must not send the request again: a change could then be made twice.
+        QCOMPARE(m_peer->requests().size(), 1);
+    }
+
     void audioAddresses()
     {
         const QString base = m_peer->baseUrl();
@@ -515,6 +547,18 @@
         }
     }
 
+    void anUnansweredUploadEndsAtThePauseLimit()
+    {
+        QByteArray content;
+        const Recording recording = take(300 * 1024, &content);
+        m_peer->route("PUT", u"/api/recordings/r1"_s, Peer::Reply::stall());
+        const auto outcome = start(m_api->uploadStream(u"tok"_s, recording, *recording.filePath, u"take.mp3"_s));
+        // The file has arrived by then, so what the limit bounds here is the wait for the answer
+        // after the last byte.
+        QTRY_COMPARE(m_peer->requests().size(), 1);
+        QVERIFY(endsAtLimit(*outcome, RecordingsApi::uploadPauseLimit));
+    }
+
     void aRefusedTokenSendsTheWholeFileAgain()
     {
         // The callbacks below capture this string by reference, so it is declared ahead of the
@@ -534,7 +578,10 @@
         RecordingsApi api(m_peer->baseUrl(), auth);
         // The route depends on the header alone: the old token gets a 401, the new one the stored
         // recording, so success proves that the token was renewed.
-        m_peer->route("PUT", u"/api/recordings/r1"_s, [](const Peer::Request &request) {
+        m_peer->route("PUT", u"/api/recordings/r1"_s, [this](const Peer::Request &request) {
+            // Each answer takes 20 of the 30 seconds allowed. Both attempts together exceed the
+            // limit, so the upload succeeds only if each attempt gets the whole of it.
+            m_scheduler->advance(RecordingsApi::uploadPauseLimit * 2 / 3);
             return request.headers.value("Authorization") == std::optional<QByteArray>("Bearer new")
                        ? Peer::Reply::json(200, kRecordingJson)
                        : Peer::Reply::json(401, R"({"error":"expired"})");
